A soft QR code in a large photo gets less help than the same code in a small picture. When neither the photo nor its half-size copy can be read, pictures above four million pixels get no sharpening, although many phone cameras take pictures larger than that. Large pictures should also get a sharpening attempt, at a size where it stays affordable and where the blur spans fewer pixels. Pictures within the limit should be sharpened at full size as today, and the error texts should stay the same. An unreadable large photo may take somewhat longer to fail.

After the picture itself, `ReadCode` tries a half-size copy and then a sharpened one, but the sharpened attempt sits behind a test of width times height against `kMaxSharpenedPixels`, which is 4,000,000. Above that, the function goes straight to its final error return. The comment gives two reasons: sharpening a large photo costs more than a second, and the blur spans more pixels than the sharpening reaches. Both are arguments against sharpening at full size, not against sharpening a large photo at all.

Both objections weaken when the picture shrinks. Each halving divides the pixel count by about four, so the cost falls, and a blur some pixels wide in the photo becomes about half as wide in the copy, closer to the reach of the filter. The half-size copy already exists at this point, but it is a local of the `if` statement and is gone before the sharpening step. So I keep it alive a little longer and use it as the starting point for large pictures.

The simplest alternative is to raise `kMaxSharpenedPixels`. That pays exactly the cost the comment warns about, and it still leaves the blur too wide for the filter. Another is to sharpen the half-size copy whatever its size, but for a very large photo that copy can still be above the limit. I prefer to keep halving until the copy fits, so the limit keeps its meaning: no picture above it is ever handed to `Sharpened`. I also don't run the readers on the intermediate copies, because each extra read costs time on every failure and the aim here is sharpening, not a search over scales.

Take a photo of 4000 × 3000, which is 12,000,000 pixels. Under the present lines the comparison is false and no sharpened copy is made. Under the new lines its half-size copy is 2000 × 1500, or 3,000,000 pixels, so that copy is sharpened and read. A photo of 8000 × 6000 has a half-size copy of 12,000,000 pixels, still too many, so it is halved once more to 2000 × 1500 and then sharpened.

At the boundary, a picture of 2000 × 2000 has exactly 4,000,000 pixels. The comparison is inclusive today and stays inclusive, so this picture is sharpened at full size in both cases. The same holds for anything smaller, which means the new path only concerns pictures that get no sharpened attempt now. I put the comparison in a small helper, `fitsSharpening`, because it is now needed both for the picture and for the shrinking copy, and the product must be computed in `long long` in both places.

`HalfSize` can return empty pixels, either because memory runs out or because a side is below two pixels, as in a strip one pixel wide. The loop therefore checks `half.pixels` before each further halving, and the helper hands back the empty picture if the copy is lost. `ReadCode` then skips that read and goes on to its usual error return. For a picture within the limit, a missing half-size copy doesn't matter, since the picture itself is sharpened. The loop terminates because every successful halving shrinks both sides.

On memory, the copies stay small beside the picture: the half-size one holds about a quarter of its pixels, and each further one about a quarter of the one before. I move `half` into the helper, so assigning the next copy frees the previous one and none of them outlives the call. `ReadCode` now relies on `std::move` for this, so I include `<utility>` directly. The number of concurrent decodes is bounded by the slots, and nothing here touches that.

A test should take a blurred code in a photo above 4,000,000 pixels that neither the photo nor its half-size copy gives up, and expect its text. A second one should use a photo large enough to need two halvings. A large picture without any code should still give an error, and a strip one pixel wide above the limit should fail cleanly. The existing hard pictures should still be read, which I expect because the earlier attempts keep their order, but that needs a run to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file chosen by the user into the text of its QR code. SelectQrcode gets the path
  * and passes it to DecodeFile, which holds one of the shared decode slots while the picture is
- * loaded and ReadCode tries the readers on it. Failures travel as text in Decoded::error until
+ * loaded and ReadCode tries the readers on it, then on its half-size and sharpened copies; a large
+ * picture is sharpened at a reduced size. Failures travel as text in Decoded::error until
  * SelectQrcode prints them and returns an empty string.
  */
 #include "qrcode/qrcode.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <semaphore>
+#include <utility>
 
 #include "qrcode/picture.h"
 #include "qrcode/readers.h"
@@ -29,7 +31,23 @@
   SlotHolder& operator=(const SlotHolder&) = delete;
 };
 
+// The largest picture that is sharpened as it is; a larger one is scaled down to this first.
 constexpr long long kMaxSharpenedPixels = 4'000'000;
+
+bool fitsSharpening(const GreyPicture& picture) {
+  return static_cast<long long>(picture.width) * picture.height <= kMaxSharpenedPixels;
+}
+
+// The sharpened copy of a picture, at full size when the picture is within the limit. For a larger
+// one, its half-size copy is halved further until it fits and is sharpened instead. Empty pixels
+// when memory runs out or a side of a large picture gets too short to halve.
+GreyPicture sharpenedWithinLimit(const GreyPicture& picture, GreyPicture half) {
+  if (fitsSharpening(picture)) return Sharpened(picture);
+  // Each assignment frees the copy before it.
+  while (half.pixels && !fitsSharpening(half)) half = HalfSize(half);
+  if (!half.pixels) return half;
+  return Sharpened(half);
+}
 
 void printLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -59,13 +77,14 @@
   };
   if (Decoded d = read(picture); d.error.empty()) return d;
   // A picture under 2 × 2, or a lack of memory, gives no half copy; the search then goes on.
-  if (GreyPicture half = HalfSize(picture); half.pixels) {
+  GreyPicture half = HalfSize(picture);
+  if (half.pixels) {
     if (Decoded d = read(half); d.error.empty()) return d;
   }
-  // Sharpening pays off for small pictures of soft codes; on large photos it costs more
-  // than a second and the blur it undoes spans more pixels than its reach.
-  if (static_cast<long long>(picture.width) * picture.height <= kMaxSharpenedPixels) {
-    GreyPicture sharp = Sharpened(picture);
+  // Sharpening pays off for soft codes. On large photos at full size it costs more than a
+  // second and the blur it undoes spans more pixels than its reach; on a reduced copy it is
+  // cheaper and the blur is narrower, so those are sharpened at a smaller size.
+  if (GreyPicture sharp = sharpenedWithinLimit(picture, std::move(half)); sharp.pixels) {
     if (Decoded d = read(sharp); d.error.empty()) return d;
   }
   return {"", error.empty() ? "no QR code found in the image" : error};
